Several surface and bitstream tests promise that a refused call, or the area around a copied frame, stays untouched, but they look at only part of it. After a refused frame copy the chroma plane is not examined. Around a copied frame there are four sampled bytes. After a refused append or resize, the held range and the bytes mostly go unchecked, and resizing to the present capacity is followed by no check of its own. A half-done operation could therefore pass. These tests should verify the complete state that they claim is preserved.

The weakness here is in the tests' own logic. Their names and comments claim that something is left alone, but their checks cover only a slice of it. A regression that does half the work before it throws is what an "untouched" test exists to catch, and several of these would miss it.

The clearest case is the test of frames that do not fit. It fills the frame with 99, expects the copy to fail, and then counts the bytes equal to 16 over the pitch times the plane height, starting at Data.Y. That range is the luma plane and nothing more. The chroma plane, which a new surface fills with 128, is not looked at, although the contract of mfx_surface_from_frame says that nothing is copied when the frame does not fit.

Take a 30 x 2 frame refused at column 100 of a 64 x 32 surface. By the rounding rules of mfx_frame_surface1_t, that surface has a pitch of 128 and a plane height of 64, so luma is 8192 bytes. If the copy wrote its one chroma row before it threw, 30 chroma bytes would hold 99 instead of 128. The present count would still find 8192 bytes of 16, and the test would pass. With both planes compared, the test fails and names chroma row 0, column 100, with the value 99 where 128 is expected.

The test that copies an 8 x 4 frame to crop origin 6,4 has a related gap. Its comment says that the surface around the frame is still black, but it samples only three luma bytes and one chroma byte. A stray byte in luma row 3, directly above the frame, goes unnoticed, and so does one in chroma column 5 or 14 beside it. The frame's own bytes are checked one by one, so only the surroundings are weak.

For this test I build the whole expected picture: black planes with the frame's rows laid in at luma rows 4 to 7 and chroma rows 2 and 3, from column 6. Comparing both planes with that picture covers the four sampled bytes along with everything else, padding included, so replacing the probes loses nothing. I keep the element loops, because they state the placement directly.

More probes would be the smaller change, but each probe guards one position, and choosing positions means guessing which mistake will be made. Repeating std::count for chroma would work for the refused copies, yet it cannot describe a surface that legitimately holds a frame, and a wrong count does not say where the damage is. A comparison against an expected picture serves both situations and can report the first differing row and column.

The comparison reads the surface through Data, so it is only valid while Data describes the real buffer. That matters for the test that moves the planes. There the chroma pointer is set to the luma pointer before mfx_surface_from_frame is called, so the surface may be inspected only after the pointer is restored. Its frame has luma 1 and chroma 128, and with the pointers aliased either value would land in the luma plane, where 16 is expected, so a partial copy shows up. The class comment says that the copies check Data before they trust it, so I expect the surface to be black there.

The first refusal in that test goes in the other direction, from a const surface into a new frame, so there is nothing in the surface for it to damage. One comparison at the end is enough. I leave the time stamp out, because the frame's pts is 0 and a check against 0 could not tell a written stamp from an untouched one.

The bitstream tests show the same pattern. In the resize test, a comment says that asking for the present capacity changes nothing, but resize(8) is followed immediately by resize(40) with no check between them. After the refused resize(39), only the capacity is compared. If that call cleared DataLength before it threw, the capacity would still be 40 and the test would pass. With the held bytes compared as well, an empty vector would meet 3 to 7 and fail.

For resize(8) I check the capacity, the offset and the held bytes, but not the address. The header describes resize as producing a new buffer, so a fresh allocation of the same size is permitted, and pinning the pointer would demand more than the contract does. The expected list 3 to 7 is then needed three times, so it gets a name.

The test of extents beyond the buffer sets DataOffset to 10 and DataLength to 7 in a 16-byte buffer, and expects append and resize to refuse. Afterwards it checks only that the capacity is 16. An append that first moved the held range to the front and then threw would leave DataOffset at 0, and the present check would accept that. The buffer is also never written before the refusals, so there are no known contents to compare.

I fill those 16 bytes with 1 to 16 first, which exactly fits the capacity. After each refusal the address, the capacity, the offset, the length and the 16 bytes are compared. In the example above, an offset of 0 would then meet an expected 10. held_bytes is unsuitable here, because 10 + 7 reaches one byte past the allocation, so the comparison reads a fixed 16 bytes from Data. The existing comment already requires the refusal to come before any copying, so unchanged fields are the natural expectation.

The 4 GiB case already compares Data and DataLength. It gains the capacity, the offset and the contents through the same check, with the hand-set values as expectations. Reading a fixed 16 bytes matters even more here, because the fields claim nearly 4 GiB while the allocation stays small. The restoration of MaxLength and DataLength before destruction stays as it is.

The existing refusal texts and capacity checks remain. The count of 16s gives way to a comparison that includes it. The comparison uses std::mismatch, and laying the frame into the expected picture uses std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. To confirm that the stronger tests bite, it is worth temporarily moving a chroma write ahead of the size check in the copy, and checking that the report names the right plane and position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -28,7 +29,8 @@
 // part of that text. The bitstream tests compare the bytes from DataOffset over DataLength with an
 // expected list, built by counting() or kept in a model queue. The copy tests share
 // copy_fixture_t, whose session writes to a captured log, so that the trace line can be checked as
-// well as the pixels.
+// well as the pixels. What a copy must leave alone is checked by expect_planes, which compares both
+// whole planes of a surface, padding included.
 bool contains(std::string const& text, std::string const& part)
 {
   return text.find(part) != std::string::npos;
@@ -293,24 +295,46 @@
   bs.append(bytes.data(), 8);
   bs.DataOffset = 2;
   bs.DataLength = 5;
+  // Bytes 1 to 8 were appended, and skipping 2 and holding 5 leaves 3 to 7.
+  std::vector<uint8_t> const held{ 3, 4, 5, 6, 7 };
   // Asking for the present capacity is allowed and changes nothing; only a smaller size is
   // refused, as 39 is after 40.
   bs.resize(8);
+  EXPECT_EQ(bs.capacity(), 8u);
+  EXPECT_EQ(bs.DataOffset, 2u);
+  EXPECT_EQ(held_bytes(bs), held);
+  // The offset survives the move to the larger buffer.
   bs.resize(40);
   EXPECT_EQ(bs.capacity(), 40u);
   EXPECT_EQ(bs.DataOffset, 2u);
-  // Bytes 1 to 8 were appended, and skipping 2 and holding 5 leaves 3 to 7. The offset survives
-  // the move to the larger buffer.
-  EXPECT_EQ(held_bytes(bs), (std::vector<uint8_t>{ 3, 4, 5, 6, 7 }));
+  EXPECT_EQ(held_bytes(bs), held);
   std::string const text = mfx_failure_text([&] { bs.resize(39); });
   EXPECT_TRUE(contains(text, "'size >= capacity()'")) << text;
   EXPECT_TRUE(contains(text, "trov::mfx_bitstream_t::resize")) << text;
+  // The refused call leaves the held range and its bytes as they were, not just the capacity.
+  EXPECT_EQ(bs.DataOffset, 2u);
+  EXPECT_EQ(held_bytes(bs), held);
   EXPECT_EQ(bs.capacity(), 40u);
 }
 
 TEST(mfx_bitstream, extents_beyond_the_buffer_or_four_gib_fail_untouched)
 {
   mfx_bitstream_t bs(16);
+  // Fills the buffer with known bytes, none repeated, so that a range moved before a refusal shows
+  // up in the contents.
+  std::vector<uint8_t> const written = counting(1, 16);
+  bs.append(written.data(), 16);
+  uint8_t* const data = bs.Data;
+  auto const expect_untouched = [&](char const* what, uint32_t capacity, uint32_t offset,
+                                    uint32_t length) {
+    EXPECT_EQ(bs.Data, data) << what;
+    EXPECT_EQ(bs.capacity(), capacity) << what;
+    EXPECT_EQ(bs.DataOffset, offset) << what;
+    EXPECT_EQ(bs.DataLength, length) << what;
+    // The fields are wrong on purpose in this test, so the 16 bytes that were really allocated are
+    // read and not the held range.
+    EXPECT_EQ(std::vector<uint8_t>(bs.Data, bs.Data + 16), written) << what;
+  };
   uint8_t const byte = 7;
   // A runtime left the held range beyond the buffer.
   bs.DataOffset = 10;
@@ -318,12 +342,12 @@
   // they copy the held range, or they would read past its end.
   bs.DataLength = 7;
   EXPECT_TRUE(contains(mfx_failure_text([&] { bs.append(&byte, 1); }), "beyond"));
+  expect_untouched("append beyond the buffer", 16, 10, 7);
   EXPECT_TRUE(contains(mfx_failure_text([&] { bs.resize(32); }), "beyond"));
-  EXPECT_EQ(bs.capacity(), 16u);
+  expect_untouched("resize beyond the buffer", 16, 10, 7);
 
   // A sum beyond 32 bits is refused before anything moves or is allocated
   // (the fields are set by hand: no 4 GiB buffer is made).
-  uint8_t* const data = bs.Data;
   // With MaxLength raised to match, the held range passes as lying within the buffer and only the
   // sum is at fault: UINT32_MAX - 2 + 3 is 2^32, which would wrap to 0.
   bs.MaxLength = UINT32_MAX - 2;
@@ -331,8 +355,7 @@
   bs.DataLength = UINT32_MAX - 2;
   uint8_t const bytes[3] = {};
   EXPECT_TRUE(contains(mfx_failure_text([&] { bs.append(bytes, 3); }), "4 GiB"));
-  EXPECT_EQ(bs.Data, data);
-  EXPECT_EQ(bs.DataLength, UINT32_MAX - 2);
+  expect_untouched("append beyond 4 GiB", UINT32_MAX - 2, 0, UINT32_MAX - 2);
   // Puts the fields back to what the 16-byte allocation really holds before the bitstream is
   // destroyed.
   bs.MaxLength = 16;
@@ -389,6 +412,39 @@
   for(uint32_t r = 0; r != surface.plane_height() / 2; ++r)
     for(uint32_t c = 0; c != surface.pitch(); ++c)
       surface.Data.UV[std::size_t(r) * surface.pitch() + c] = uint8_t(200 + r * 3 + c);
+}
+
+// The bytes of both planes of a surface, padding included.
+struct planes_t
+{
+  std::vector<uint8_t> luma, chroma;
+};
+
+// What a new surface of this layout holds.
+planes_t black_planes(mfx_frame_surface1_t const& surface)
+{
+  std::size_t const luma = std::size_t(surface.pitch()) * surface.plane_height();
+  return { std::vector<uint8_t>(luma, 16), std::vector<uint8_t>(luma / 2, 128) };
+}
+
+// Compares both whole planes with the expected ones and names the first byte of each that differs.
+// The surface is read through its Data, which must describe the surface's own buffer.
+void expect_planes(mfx_frame_surface1_t const& surface, planes_t const& expected,
+                   std::string const& what)
+{
+  uint32_t const pitch = surface.pitch();
+  std::size_t const luma = std::size_t(pitch) * surface.plane_height();
+  auto const compare = [&](char const* name, uint8_t const* plane, std::size_t size,
+                           std::vector<uint8_t> const& wanted) {
+    ASSERT_EQ(wanted.size(), size) << what << ": " << name;
+    std::size_t const at =
+      std::size_t(std::mismatch(wanted.begin(), wanted.end(), plane).first - wanted.begin());
+    if(at != size)
+      ADD_FAILURE() << what << ": " << name << " row " << at / pitch << ", column " << at % pitch
+                    << " is " << int(plane[at]) << ", expected " << int(wanted[at]);
+  };
+  compare("luma", surface.Data.Y, luma, expected.luma);
+  compare("chroma", surface.Data.UV, luma / 2, expected.chroma);
 }
 
 struct copy_fixture_t
@@ -465,13 +521,15 @@
   for(uint32_t r = 0; r != 2; ++r)
     for(uint32_t c = 0; c != 8; ++c)
       ASSERT_EQ(surface.Data.UV[(2 + r) * pitch + 6 + c], data[32 + r * 8 + c]);
-  // Around the frame the surface is still black.
-  EXPECT_EQ(surface.Data.Y[4 * pitch + 5], 16);
-  // The frame covers columns 6 to 13 and luma rows 4 to 7, so these probes sit just left, right
-  // and below it; chroma ends before row 4.
-  EXPECT_EQ(surface.Data.Y[4 * pitch + 14], 16);
-  EXPECT_EQ(surface.Data.Y[8 * pitch + 6], 16);
-  EXPECT_EQ(surface.Data.UV[4 * pitch + 6], 128);
+  // Around the frame the surface is still black. The frame covers columns 6 to 13 of luma rows 4 to
+  // 7 and of chroma rows 2 and 3; laid into black planes it gives the whole expected surface, so a
+  // stray byte on any side of it or in the padding is found.
+  planes_t expected = black_planes(surface);
+  for(uint32_t r = 0; r != 4; ++r)
+    std::copy_n(data.begin() + r * 8, 8, expected.luma.begin() + (4 + r) * pitch + 6);
+  for(uint32_t r = 0; r != 2; ++r)
+    std::copy_n(data.begin() + 32 + r * 8, 8, expected.chroma.begin() + (2 + r) * pitch + 6);
+  expect_planes(surface, expected, "8x4 at 6,4");
   std::vector<std::string> const trace = f.log.at(trov::log_level_trace);
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_TRUE(trace[0].rfind("mfx_surface_from_frame: src=0x", 0) == 0) << trace[0];
@@ -562,15 +620,13 @@
     frame.width_ = row.width;
     frame.height_ = row.height;
     frame.pts_ = 5;
-    // 99 is not the black level, so a single luma byte copied before the refusal would lower the
-    // count of 16s below.
+    // 99 is black in neither plane (16 for luma, 128 for chroma), so a single byte of either that
+    // was copied before the refusal shows up below.
     frame.data_.assign(row.data_size, 99);
     std::string const text =
       mfx_failure_text([&] { trov::mfx_surface_from_frame(f.session, frame, surface); });
     EXPECT_TRUE(contains(text, row.text)) << row.what << ": " << text;
-    std::size_t const bytes = std::size_t(surface.pitch()) * surface.plane_height();
-    EXPECT_EQ(std::count(surface.Data.Y, surface.Data.Y + bytes, 16), std::ptrdiff_t(bytes))
-      << row.what;
+    expect_planes(surface, black_planes(surface), row.what);
     EXPECT_EQ(surface.Data.TimeStamp, 0u) << row.what;
   }
 }
@@ -593,6 +649,10 @@
     trov::mfx_surface_from_frame(f.session, trov_test::flat_frame(8, 8, 0, 1, 1), surface);
   }), "Surface planes changed"));
   surface.Data.UV = uv;
+  // Only now does Data describe the buffer again, so that both planes can be read. The refused
+  // frame has luma 1 and chroma 128, and with UV at Y either would have landed in the luma plane,
+  // where neither is black.
+  expect_planes(surface, black_planes(surface), "after the refused copy");
 }
 
 } // namespace
